The span tests should pin down how styles combine and how they are undone. Today the case for code 22 has nothing set besides dim, and the case for code 39 has no text after that code. A parser that treated 22 as a full reset, or ignored 39, would still pass both. The short reset is likewise checked only with no text around it. Please cover styles that carry from one span to the next, partial and full resets, SGR parameters applied to an existing style, reading styled output back, and a base style's effects joining a span's own.

An SGR code modifies the current style, so the interesting behaviour is what remains after a code as much as what the code sets. The present cases are good at the second half and weak at the first. They show that 32 gives a green foreground and that 2 gives dim, but they say little about what happens to a style that is already in effect.

The case for code 22 shows the gap. Its input is `"\x1b[2m↳\x1b[22m x"`, and it expects a dim "↳" and then " x" with an empty style. Dim is the only thing set, so removing dim and removing everything give the same answer. The comment above the cases says that the code undoes only dim, yet the word "only" has no check behind it.

The case for code 39 is weaker still. Its input, `"\x1b[32m+1\x1b[39m"`, ends right after the code, so the single expected span is "+1" in green. A parser that ignored 39 would return the same span. The short reset `"\x1b[m"` has the same weakness: with no text on either side the result is empty, whether or not the reset does anything.

The remedy is to put text after each code and to have more than one thing set before it. With `"\x1b[2;32ma\x1b[22mb\x1b[39mc"`, the expected spans are "a" dim and green, "b" green, and "c" plain. If 22 were a full reset, "b" would come out plain and the check would fail. If 39 did nothing, "c" would stay green. The mirrored input `"\x1b[2;32ma\x1b[39mb"` requires dim to survive the loss of the foreground. For the short reset, `"\x1b[1ma\x1b[mb"` must give a bold "a" and a plain "b".

The comment needs correcting along with this. It ties 22 to dim alone, but bold and dim share one closing sequence in the styling code, so 22 has to switch off both. I want the comment to say so, and to say that whatever else is set carries on into the next span. The simplest check of carrying is `"\x1b[1ma\x1b[31mb"`, where "b" must be bold as well as red.

Parsing a whole line always begins from a plain style, which makes some starting states clumsy to express. `apply_sgr` takes the parameters and a `Style` by reference, and is documented as applying them in order to the state before it. A table of parameters, style before and style after is therefore the most direct form. It lets me start 22 from bold, dim and red and expect plain red, start 39 from bold and red and expect bold, and start 91 from red and expect named colour 9.

Order and parameter consumption belong in the same table. Applying "1;0;31" to a dim style must end as red alone, because the 0 in the middle clears both the earlier dim and the bold just set. Applying "38;5;1;4" to an empty style must give palette colour 1 with an underline. That input is chosen on purpose: the 1 is also the code for bold, so a parser that failed to consume it as the palette index would show a wrong effect, while the 4 proves that the code after the colour is still read.

Reading output back connects the parser with the code that writes styles. `wrap` ends its text with only the codes that undo the given style, so parsing `wrap(style, "x") + "y"` must give "x" in that style and a plain "y". I run that for bold, for bold with dim, for a palette colour, and for dim with an RGB colour. For `render_spans`, a line of bold "ab", dim green "c" and plain "日" takes five cells, so a width of 10 cuts nothing and the parsed result must equal the original line. I compare spans here instead of escape strings, because the point is that the meaning survives. I leave underline and backgrounds out of the read-back styles, since their closing codes are not covered by the parsing cases I am building on.

The last gap is in drawing over a base. The present check draws a green "x" and expects the base background with it, which covers colours. Effects follow a different rule: a span's own foreground wins over the base, whereas effects are added together. Drawing a bold "x" and a plain "y" over a dim base must therefore write "x" with both bold and dim, and "y" with dim alone. I build the expected text with `escape()`, as the neighbouring check does, so it does not repeat the sequence order by hand.

All of this is test code, and the existing expectations stay as they are. Each new expectation rests on the documented contracts of `parse_ansi`, `apply_sgr`, `wrap` and `render_spans`, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it. The parameter and wrap loops print their input on failure, as the present parse loop does, so a broken case can be identified without a debugger.

@@ -16,20 +16,55 @@
     const char* text;
     StyledText spans;
   };
-  // Codes 22 and 39 undo only dim and the foreground. The bright colours follow the first eight:
+  // Code 22 undoes only bold and dim, and code 39 only the foreground: whatever else is set carries
+  // on into the next span. The bright colours follow the first eight:
   // 31 is named colour 1, and 91 is 9.
   const Case cases[] = {
       {"plain", {{"plain", {}, std::nullopt}}},
       {"\x1b[1mbold\x1b[0m rest", {{"bold", Style().bold(), std::nullopt}, {" rest", {}, std::nullopt}}},
       {"\x1b[2m↳\x1b[22m x", {{"↳", Style().dim(), std::nullopt}, {" x", {}, std::nullopt}}},
       {"\x1b[32m+1\x1b[39m", {{"+1", Style().fg(Color::named(2)), std::nullopt}}},
+      {"\x1b[1ma\x1b[31mb",
+       {{"a", Style().bold(), std::nullopt}, {"b", Style().bold().fg(Color::named(1)), std::nullopt}}},
+      {"\x1b[2;32ma\x1b[22mb\x1b[39mc",
+       {{"a", Style().dim().fg(Color::named(2)), std::nullopt},
+        {"b", Style().fg(Color::named(2)), std::nullopt},
+        {"c", {}, std::nullopt}}},
+      {"\x1b[2;32ma\x1b[39mb",
+       {{"a", Style().dim().fg(Color::named(2)), std::nullopt}, {"b", Style().dim(), std::nullopt}}},
       {"\x1b[91mhi", {{"hi", Style().fg(Color::named(9)), std::nullopt}}},
       {"\x1b[38;5;108mm", {{"m", Style().fg(Color::palette(108)), std::nullopt}}},
       {"\x1b[38;2;1;2;3mm", {{"m", Style().fg(Color::rgb(1, 2, 3)), std::nullopt}}},
       {"\x1b[1;4;31mx", {{"x", Style().bold().underline().fg(Color::named(1)), std::nullopt}}},
       {"\x1b[m", {}},
+      {"\x1b[1ma\x1b[mb", {{"a", Style().bold(), std::nullopt}, {"b", {}, std::nullopt}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_ansi(c.text), c.spans) << c.text;
+}
+
+// Parameters change the style they are given, one after the other. In "38;5;1;4" the 1 is a palette
+// index and not bold, and the 4 after it is a code of its own.
+TEST(FinderSpans, AppliesSgrToTheStyleBefore) {
+  struct Case {
+    const char* parameters;
+    Style before;
+    Style after;
+  };
+  const Case cases[] = {
+      {"1", {}, Style().bold()},
+      {"32", Style().dim(), Style().dim().fg(Color::named(2))},
+      {"91", Style().fg(Color::named(1)), Style().fg(Color::named(9))},
+      {"22", Style().bold().dim().fg(Color::named(1)), Style().fg(Color::named(1))},
+      {"39", Style().bold().fg(Color::named(1)), Style().bold()},
+      {"0", Style().dim().fg(Color::named(1)), {}},
+      {"1;0;31", Style().dim(), Style().fg(Color::named(1))},
+      {"38;5;1;4", {}, Style().underline().fg(Color::palette(1))},
+  };
+  for (const auto& c : cases) {
+    Style style = c.before;
+    apply_sgr(c.parameters, style);
+    EXPECT_EQ(style, c.after) << c.parameters;
+  }
 }
 
 // Only the control character is replaced, and what followed it stays as ordinary text. The bytes
@@ -65,6 +100,21 @@
   EXPECT_EQ(render_spans(kept, 20, {}), "\x1b]8;;https://x.test/1\x1b\\:8080\x1b]8;;\x1b\\ end");
 }
 
+// `wrap` undoes only what its style set, and `render_spans` resets after each styled span. Both
+// are read back as the spans they were written from.
+TEST(FinderSpans, ReadsBackStyledOutput) {
+  const Style styles[] = {Style().bold(), Style().bold().dim(), Style().fg(Color::palette(108)),
+                          Style().dim().fg(Color::rgb(1, 2, 3))};
+  for (const auto& style : styles) {
+    StyledText spans{{"x", style, std::nullopt}, {"y", {}, std::nullopt}};
+    EXPECT_EQ(parse_ansi(styling::wrap(style, "x") + "y"), spans) << style.escape();
+  }
+  StyledText line{{"ab", Style().bold(), std::nullopt},
+                  {"c", Style().dim().fg(Color::named(2)), std::nullopt},
+                  {"日", {}, std::nullopt}};
+  EXPECT_EQ(parse_ansi(render_spans(line, 10, {})), line);
+}
+
 // Width is counted in terminal cells: "ab", "c", the wide character and "d" make 2 + 1 + 2 + 1 =
 // 6. At width 4 drawing stops before the wide character, and "d" is not pulled forward into the
 // free cell.
@@ -92,6 +142,9 @@
   // background, and "y" takes the base whole. The three unused cells are not padded.
   EXPECT_EQ(render_spans({{"x", Style().fg(Color::named(2)), std::nullopt}, {"y", {}, std::nullopt}}, 5, base),
             Style().fg(Color::named(2)).bg(Color::palette(251)).escape() + "x\x1b[0m" + base.escape() + "y\x1b[0m");
+  // Effects are joined and not replaced: over a dim base the bold "x" is both.
+  EXPECT_EQ(render_spans({{"x", Style().bold(), std::nullopt}, {"y", {}, std::nullopt}}, 5, Style().dim()),
+            Style().bold().dim().escape() + "x\x1b[0m" + Style().dim().escape() + "y\x1b[0m");
 }
 
 }  // namespace
